When a second recording is overlaid, two differently coloured traces share the same strips, but the overlay controls do not say which colour belongs to which recording. The user has to remember it or guess, and a wrong guess reverses the comparison. While a second recording is shown, the controls should include a small colour key that names the first and the second recording beside the colours the viewer defines for their traces. With no second recording, the key should be absent and take up no room. The existing buttons and the alignment choice should keep working as they do now.

The overlay bar lays out three widgets in one row: addButton, alignmentBox and removeButton. When the viewer calls setOverlayShown, the function selects the item for the given alignment and enables or disables alignmentBox and removeButton. That is all the bar says about the overlay. It never says which trace is which, although the strips now carry two of them. The colours are defined in ViewerLook: trace is navy, RGB 0, 0, 128, and overlayTrace is magenta, RGB 200, 40, 200. A user who has not learned that convention has no help from these controls.

This bar is the right home for a key because it already learns, through setOverlayShown, whether a second recording is present. The key is only useful in that state, since a single trace needs no explanation. Another place in the viewer would need its own notification of the same fact. The file also includes viewer_look.h already, so I can take both colours from the constants themselves. If someone later retunes overlayTrace, the key follows, provided the strips draw with the same constant, which they probably do.

I considered tinting the existing controls instead, for example by giving removeButton a magenta icon. That would mark the second recording but leave the first one unnamed, and a coloured mark on a removal button could be read as a warning. Writing the colour names into a tooltip is weaker still: it has to be discovered by hovering, and the words would become false if a constant changed. A visible pair of swatches with the captions First and Second answers the question at a glance.

Each swatch is a plain QWidget of 16 by 4 logical pixels with its palette's Window colour set and autoFillBackground turned on. I prefer that to a coloured square character inside a label, because it does not depend on the font having the glyph. I also prefer it to a pixmap, which would need care with the device pixel ratio to stay sharp. The captions are ordinary QLabel widgets, so they take the surrounding font and text colour, and the recordings are identified by words as well as by hue.

The header stays as it is, so there is no new member to hold the key. I give the key an object name, overlayTraceKey, kept in one constant, and setOverlayShown looks it up with findChild. The lookup is a search through a handful of children and happens only when the overlay state is set, so its cost does not matter. The order in the constructor does matter: the key has to be in the row before the constructor's own call to setOverlayShown(false), otherwise that first lookup would return a null pointer. Adding it together with the other widgets satisfies this.

The key goes last in the row. The buttons and the alignment box therefore keep their order, and the key appears after them instead of pushing them apart. Because it is hidden rather than disabled, QHBoxLayout leaves it out of the row and reserves no width for it. The bar's preferred width does grow while an overlay is shown, so it still has to be checked that a narrow viewer window copes with this.

Take setOverlayShown(true, OverlayAlignment::EngineStart). Under the present lines the engine start item is selected and alignmentBox and removeButton become enabled, but no colour is explained. Under the new lines the same things happen, and the key also appears, with a navy bar before First and a magenta bar before Second. A following setOverlayShown(false) selects clock time through the default argument and disables both controls, as it does today, and it hides the key again.

A test should construct the controls, find overlayTraceKey and check that isHidden() is true at once, false after setOverlayShown(true), and true again after setOverlayShown(false). Checking isHidden() rather than isVisible() matters, because a child of a bar that has not been shown is never visible. It is also worth comparing the two swatches' palette colours with ViewerLook::trace and ViewerLook::overlayTrace in order, since swapped colours would be worse than no key. The comment above the constructor's initial call lists the starting state, so it has to mention the hidden key too.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -19,6 +20,37 @@
     b->setObjectName(QLatin1String(objectName));
     b->setAccessibleName(accessible);
     return b;
+}
+
+// The constructor names the key with this, and setOverlayShown finds it again by it.
+constexpr const char *traceKeyName = "overlayTraceKey";
+
+// A short flat bar in a trace's colour, filled from its palette.
+QWidget *swatch(const QColor &colour, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, colour);
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
+    bar->setFixedSize(16, 4);
+    return bar;
+}
+
+// Tells which trace colour belongs to which recording.
+QWidget *traceKey(QWidget *parent)
+{
+    auto *key = new QWidget(parent);
+    key->setObjectName(QLatin1String(traceKeyName));
+    key->setAccessibleName(QStringLiteral("Trace colours of the two recordings"));
+    key->setToolTip(QStringLiteral("Which trace colour belongs to which recording"));
+    auto *row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(swatch(ViewerLook::trace, key));
+    row->addWidget(new QLabel(QStringLiteral("First"), key));
+    row->addWidget(swatch(ViewerLook::overlayTrace, key));
+    row->addWidget(new QLabel(QStringLiteral("Second"), key));
+    return key;
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     row->addWidget(addButton);
     row->addWidget(alignmentBox);
     row->addWidget(removeButton);
+    // Last, so that the controls before it keep their order when it appears.
+    row->addWidget(traceKey(this));
 
     connect(addButton, &QPushButton::clicked, this, &OverlayControls::addRequested);
     connect(removeButton, &QPushButton::clicked, this, &OverlayControls::removeRequested);
@@ -55,7 +89,8 @@
     connect(alignmentBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         emit alignmentChosen(OverlayAlignment(alignmentBox->itemData(index).toInt()));
     });
-    // Starts with no overlay: clock time is selected, and alignment and removal are disabled.
+    // Starts with no overlay: clock time is selected, alignment and removal are disabled, and the
+    // colour key is hidden. The key must be in place by now, as setOverlayShown looks it up.
     // Nothing here or in setOverlayShown changes the Add button.
     setOverlayShown(false);
 }
@@ -69,4 +104,6 @@
     alignmentBox->setCurrentIndex(alignmentBox->findData(int(alignment)));
     alignmentBox->setEnabled(shown);
     removeButton->setEnabled(shown);
+    // Hidden rather than disabled: a single trace needs no key, and a hidden one takes no room.
+    findChild<QWidget *>(QLatin1String(traceKeyName))->setVisible(shown);
 }
